In KuScaleText, roundedFloat and textCommitted both take a number if they can and otherwise fall back to the one they had, but that simple rule is hard to see. The fallback is spelled out twice, a limit is a nested conditional, and acceptance is a flag switched on inside nested branches. Make both functions state the rule plainly, with results, displayed text and callback order unchanged.

Both functions answer the same question: is there a usable number, and if not, what stays? In roundedFloat the answer "hand back the input" is written in two places, once for a failing toHeld and once for text that toDouble rejects. Between them sits a conditional inside a conditional that only keeps the parsed double within the float limits. In textCommitted, taken starts as false and is set to true in two separate nested branches, and then it is tested again immediately to decide whether _updateWidget runs. A reader has to trace every branch to be sure that taken means simply "the field's text was accepted".

For roundedFloat I store the input in *out first and overwrite it only when the text parses. That is safe because in is passed by value, so writing through out cannot disturb it. The limit becomes a std::max around a std::min, which is the form textCommitted already uses for its fixed range. I would rather not use std::clamp, because it needs C++17 and I would first have to check which standard the build uses. The comparison has to stay in double, so that an oversized number is limited before it is converted to float.

For textCommitted, textInt and textFloat already return the answer, so taken can be a const initialised from whichever of them the mode selects. One block then stores the value and updates the scale. Moving the parsing into a helper function would also remove the flag, but it would separate the parsing from the clamping rule and its comment for little gain. The order has to hold: the scale is updated before _valueChanged is called, because value() reads from the scale, and showValue still runs for refused text too. The comment about that order now covers two separate steps, so I split it and put each half beside the call it explains.

Some values confirm that the results are the same. With one decimal, roundedFloat turns 1.26 into the text "1.3" and returns 1.3 under both the present and the new lines, and NaN comes back as NaN. If the parsed number were 1e39, the present conditional picks FLT_MAX, and so does the std::min. In textCommitted, with one decimal and a fixed range of 0 to 5, typing 7.36 is clamped to 5.0 and held as 50 both ways. In integer mode with a range of 0 to 100 and 40 held, typing 120 should be refused by textInt, so the field shows 40 again and only _textCommitted is called.

Tests should pin down what could slip in such a rewrite. For roundedFloat that means a NaN input, an ordinary rounding case and both float limits. For textCommitted it means accepted and refused text in both modes, checking that accepted text calls _valueChanged before _textCommitted even when the number is the same, and that value() read inside the value callback already gives the new number.

@@ -147,18 +147,15 @@
 // Goes through the displayed text, so the result is the number the field would show: with one
 // decimal, 1.26 becomes "1.3" and then 1.3. NaN and text that does not parse hand back the input.
 void KuScaleText::roundedFloat(float in, float* out) const {
+    *out = in;
     int held = 0;
-    if (!toHeld(in, &held)) {
-        *out = in;
-        return;
-    }
+    if (!toHeld(in, &held))
+        return;
     const KtStr text = textOf(held);
     KtCNumericScope numbers;
     double back = 0;
     if (text.toDouble(&back, false))
-        *out = std::fabs(back) > double(FLT_MAX) ? (back > 0 ? FLT_MAX : -FLT_MAX) : float(back);
-    else
-        *out = in;
+        *out = float(std::max(-double(FLT_MAX), std::min(back, double(FLT_MAX))));
 }
 
 // Grows the range to take in the value and does not shrink it again: 120 in a range of 0 to 100
@@ -259,29 +256,24 @@
 void KuScaleText::textCommitted(bool byFocusLoss) {
     _lostFocus = byFocusLoss;
     _dragging = false;
-    bool taken = false;
-    if (_integerMode) {
-        int typed = 0;
-        if (textInt(typed, _minimum, _maximum)) {
-            _value = typed;
-            taken = true;
-        }
-    } else {
-        float typed = 0;
-        if (textFloat(typed)) {
+    int typedInt = 0;
+    float typed = 0;
+    const bool taken = _integerMode ? textInt(typedInt, _minimum, _maximum) : textFloat(typed);
+    if (taken) {
+        if (_integerMode) {
+            _value = typedInt;
+        } else {
             // Clamped only when the range is fixed; otherwise _updateWidget widens it to fit. With
             // one decimal and a fixed range of 0 to 5, typing 7.36 gives 5.0; with an extending
             // range it gives 7.4 and a new maximum.
             if (!_extendRange)
                 typed = std::max(toFloat(_minimum), std::min(typed, toFloat(_maximum)));
             toHeld(typed, &_value);
-            taken = true;
         }
-    }
-    // The scale is updated before the callbacks, because value() reads from it. The text is
-    // rewritten in either case, to show the rounded or restored number.
-    if (taken)
+        // The scale is updated before the callbacks, because value() reads from it.
         _updateWidget();
+    }
+    // The text is rewritten in either case, to show the rounded or restored number.
     showValue(_value);
     if (taken)
         _call(_valueChanged);
